The made-up desktop in the monitor scale tests always builds the magnifier at panel size 240, so a layout mistake that shows only at another size goes unnoticed. Let a test choose the panel size, and check a larger one across monitors of different scale.

TScaledMagnifier takes the monitors, the mode, the pointer and several optional facts, but it hands TMagnifier the literal 240 as the panel size. No test that goes through this helper can therefore ask for another size. A length that was fixed for a 240 panel instead of being derived from the panel size would look the same on a mixed desktop and on a single monitor, and the comparison would pass.

I make the panel size a trailing constructor parameter that defaults to 240. Existing constructions then keep the value they get today, and no call has to change. Adding the size to the parameterised desktop cases is an alternative, but it would multiply every desktop by every size. One focused test on a 96 dpi and a 144 dpi monitor is enough to exercise the scale change with a different panel.

The new test uses 320. At 96 dpi that is a panel length of 320, and at 144 dpi it is 480, where the fixed 240 gives 240 and 360. The limits on the panel come from the smallest monitor in pixels, whatever the scale, so a very large panel could be limited differently on the mixed desktop than on one monitor alone. A length of 480 stays below the 600 that a 240 panel reaches at 240 dpi, and it is small against monitors 1600 and 1800 pixels high, so that limit should not interfere.

For modes 0 to 3 the test moves the pointer to the second monitor and back, and compares the whole layout with that of a magnifier made on that monitor alone with the same panel size. Equality by itself would still hold if the new argument were ignored, because both sides would then be built at 240. In mode 2, the box, I therefore also require the 320 window to be wider than the default one on the same monitor. I limit that check to mode 2 because the width in the other modes need not depend on the panel size.

@@ -62,8 +62,10 @@
 public:
     // StartDpi: the screen's figure at start, when it is not the main monitor's scale.
     // DpiNow: the system's answer when a monitor's scale is read afresh (none: nothing is read afresh).
+    // PanelSize: the magnifier's size for 96 pixels per inch.
     TScaledMagnifier(const std::vector<TScaledMonitor>& Monitors, int Mode, TPoint Pointer, bool Shown = false,
-                     std::optional<TRect> Taskbar = std::nullopt, int StartDpi = 0, int (*DpiNow)(int) = nullptr)
+                     std::optional<TRect> Taskbar = std::nullopt, int StartDpi = 0, int (*DpiNow)(int) = nullptr,
+                     int PanelSize = 240)
         : FTracking(Mode) {
         TDisplayFacts Facts;
         Facts.MonitorDpiNow = DpiNow;
@@ -79,7 +81,7 @@
         Facts.Taskbar = Taskbar;
         FDisplay = std::make_unique<TDisplay>(Facts);
         FMagnifier =
-            std::make_unique<TMagnifier>(*FDisplay, FTracking, TPaintSettings{2, 255, false, false, false}, 240);
+            std::make_unique<TMagnifier>(*FDisplay, FTracking, TPaintSettings{2, 255, false, false, false}, PanelSize);
         GPointer = Pointer;
         FMagnifier->CreateMagnifier();
         FMagnifier->CreateHelpRows(true, std::nullopt);
@@ -223,6 +225,24 @@
         const TLayout L = AloneAt({{0, 0, 3840, 2160}, R.Dpi}, 2, TPoint{300, 300});
         EXPECT_EQ(L.Window.Width, R.Box.Width);
         EXPECT_EQ(L.Window.Height, R.Box.Height);
+    }
+}
+
+// A larger panel than the 240 of the other tests: on each monitor as on that monitor alone, too.
+TEST(MonitorScale, ALargerPanelIsOnEachMonitorAsOnThatMonitorAlone) {
+    const std::vector<TScaledMonitor> Monitors = {{{0, 0, 2560, 1600}, 96}, {{2560, 0, 5440, 1800}, 144}};
+    for (int Mode = 0; Mode <= 3; ++Mode) {
+        TScaledMagnifier Mixed(Monitors, Mode, InsideOf(Monitors[0]), false, std::nullopt, 0, nullptr, 320);
+        for (const size_t I : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE("mode " + std::to_string(Mode) + ", monitor " + std::to_string(I));
+            const TPoint P = InsideOf(Monitors[I]);
+            Mixed.RefreshAt(P);
+            TScaledMagnifier Alone({Monitors[I]}, Mode, P, false, std::nullopt, 0, nullptr, 320);
+            const TLayout L = LayoutOf(Alone.Magnifier());
+            EXPECT_EQ(LayoutOf(Mixed.Magnifier()), L);
+            // The box really is the larger one.
+            if (Mode == 2) EXPECT_GT(L.Window.Width, AloneAt(Monitors[I], Mode, P).Window.Width);
+        }
     }
 }
 
